In the virtual scanner's standard commands, the handlers and the sense block builder use bare byte numbers. The number 4 alone is the inquiry page, the response code of the sense data and the value of a small answer. The one-byte length that inquiry, request sense and media check carry also has to be paired by hand with the mark that it holds only the low 8 bits. A wrong offset is therefore hard to spot. Give these positions and data type codes readable names, and tie that length to its mark. Every answer must stay byte for byte the same.

These handlers turn a 12-byte command block into a reply, and `SimSense::Bytes` turns a sense record into its 44-byte block. Both are protocol layout code, yet the layout appears only as literals inside the statements. To check one line, I have to know already which block it indexes and what that position means there.

The number 4 shows the problem best. In `Inquiry`, `cmd.cdb[4]` is the page. In `Bytes`, `b[4]` is the response code. In `FiveBytes` and `ReadDuplexMode`, byte 4 of the answer is the value itself. Byte 11 of the command block has two meanings as well: `ReserveUnit` stores it as `reserveArgument`, while `ReleaseUnit` stores it as `releaseLink`. Nothing in the text distinguishes these uses, so a wrong digit looks as plausible as a right one.

The second weakness is the short length. Inquiry, request sense and media check pass `cmd.cdb[10]` as the phase length and then set `lengthLow8` in a separate statement at the end of the handler. The two belong together, because that byte holds only the low 8 bits of what the host asks for. A full 512-byte inquiry puts 0 there, since 512 is 0x200. If the mark were forgotten, the phase would be taken as zero bytes long.

I want the pair expressed once for each direction. `ShortDataIn` and `ShortDataOut` each take the reply and the command, read the length byte and set the mark. The handlers then say only what data they answer with or what they do with data received. `ShortDataOut` has a single user, media check in mode 2, but without it that branch would still need the pair written by hand, which is exactly what I want to avoid.

For the positions I use small namespaces of `constexpr size_t` values: `sense_at`, `cdb_at` and `answer_at`. The program already names opcodes this way in `sim_op` and inquiry offsets in `inquiry`, so the form is familiar. The namespace also carries the information that matters most, namely which block an offset belongs to. `cdb_at::kInquiryPage` and `answer_at::kValue` are both 4, and a reader can no longer mistake one for the other.

I considered overlaying packed structures on the blocks instead. The sense data has 16-bit and 32-bit fields at odd offsets, such as 7, 9 and 19, and all of them are big-endian. A structure would need compiler-specific packing and would still need byte swaps. The existing `PutBE16` and `PutBE32` calls already handle both alignment and order, so naming their offsets is enough.

Adding accessors to `SimCommand` would be another option, since it already offers `Length32` and `DataTypeCode`. The positions here are specific to single commands, though, and only their handlers need them. Keeping the names in an unnamed namespace leaves the shared type alone and gives other code nothing new to depend on.

The sense block is the easiest to verify. Take a sense record with `ascq` 0x8004 and `info` 5000. Today bytes 7 and 8 become 0x80 and 0x04, and bytes 9 to 12 become 0x00, 0x00, 0x13 and 0x88. With `kAscq` at 7 and `kInfo` at 9, the same calls write the same bytes. The key is still masked to its low four bits before it goes to byte 5, and bytes without a field stay 0 because the array starts zeroed.

For media check, take mode 0, length byte 5 and one sheet in the feeder. Today the reply is data in with the bytes 0, 0, 0, 0, 1, a length of 5 and `lengthLow8` true. The new path builds the same five bytes with `ValueAnswer` and passes them through `ShortDataIn`, which takes 5 from the block and sets the mark. With no sheets and no sheet inside the scanner, the last byte is 0 in both forms. Any mode other than 2 still answers with the paper status.

The wake request needs care because it is a comparison. At present the handler refuses data shorter than 5 bytes, or data whose bytes 2 to 4 differ from 1, 5, 1. I hold those three bytes in `kWakeRequest` and compare with `std::equal` starting at `kWakeRequestAt`, which is 2. The size check runs first and still demands 2 plus 3 bytes, so a four-byte block is refused before anything past its end is read. The data 0x12, 0x34, 1, 5, 1 is accepted, and the same block ending in 2 gets the invalid field sense, as it does today.

On an accepted request, a device in state 0 moves to state 1. I name these `device_state::kAsleep` and `device_state::kReady`, which matches how the scanner profile describes them: 1 is ready, 0 is asleep and other values mean busy. A busy device keeps its state, since the condition tests only for asleep, and the request is still counted.

The duplex answer extends the small answer by two bytes. `ValueAnswer` gives five bytes with the transfer mode at byte 4. Resizing to `kInterleave` plus 2 gives seven bytes with the new ones zero, and then `PutBE16` writes the interleave at byte 5. For mode 4 and an interleave of 0x0102, both the present and the new code give 0, 0, 0, 0, 4, 1, 2.

The two data type codes need names as well. 0x00A0 is registered once for reading and once for sending, and 0x00B2 once for reading. If `data_type::kDeviceState` serves both registrations, it is plain that the wake request and the state read address the same item. The opcode registrations just above them already use `sim_op` names, so the whole block then reads alike.

Since nothing observable may change, a test should pin bytes rather than names. Useful checks are the full 44 bytes of a sense record with a distinct value in every field, and the media check answer with and without paper. A 512-byte inquiry, whose length byte is 0, covers the mark. The refused wake blocks, one too short and one with a wrong last byte, cover the comparison. The existing scanner tests probably cover part of this already, which still has to be checked.

@@ -9,18 +9,36 @@
 
 namespace qx {
 
+namespace {
+
+// Where the fields of the 44-byte sense block start; the bytes without a field stay 0.
+namespace sense_at {
+constexpr size_t kResponseCode = 4;
+constexpr size_t kKey = 5;          // the low four bits
+constexpr size_t kAscq = 7;         // u16
+constexpr size_t kInfo = 9;         // u32
+constexpr size_t kImageWidth = 19;  // u32
+constexpr size_t kImageHeight = 23; // u32
+constexpr size_t kImageSize = 27;   // u32
+constexpr size_t kJpegDri = 31;     // u16
+constexpr size_t kBytesPerLine = 33;  // u32
+constexpr size_t kScanMode = 37;      // u32
+}  // namespace sense_at
+
+}  // namespace
+
 std::array<uint8_t, 44> SimSense::Bytes() const {
   std::array<uint8_t, 44> b{};
-  b[4] = responseCode;
-  b[5] = static_cast<uint8_t>(key & 0x0F);
-  PutBE16(&b[7], ascq);
-  PutBE32(&b[9], info);
-  PutBE32(&b[19], imageWidth);
-  PutBE32(&b[23], imageHeight);
-  PutBE32(&b[27], imageSize);
-  PutBE16(&b[31], jpegDri);
-  PutBE32(&b[33], bytesPerLine);
-  PutBE32(&b[37], scanMode);
+  b[sense_at::kResponseCode] = responseCode;
+  b[sense_at::kKey] = static_cast<uint8_t>(key & 0x0F);
+  PutBE16(&b[sense_at::kAscq], ascq);
+  PutBE32(&b[sense_at::kInfo], info);
+  PutBE32(&b[sense_at::kImageWidth], imageWidth);
+  PutBE32(&b[sense_at::kImageHeight], imageHeight);
+  PutBE32(&b[sense_at::kImageSize], imageSize);
+  PutBE16(&b[sense_at::kJpegDri], jpegDri);
+  PutBE32(&b[sense_at::kBytesPerLine], bytesPerLine);
+  PutBE32(&b[sense_at::kScanMode], scanMode);
   return b;
 }
 
@@ -112,19 +130,66 @@
 
 namespace {
 
-// A 5-byte answer whose byte 4 carries the value (device state, paper status).
-std::vector<uint8_t> FiveBytes(uint8_t value) { return {0, 0, 0, 0, value}; }
+// Where the fields that belong to single commands start in the command block.
+namespace cdb_at {
+constexpr size_t kInquiryPage = 4;
+constexpr size_t kWindowLength = 8;  // u24
+constexpr size_t kMediaMode = 9;
+constexpr size_t kShortLength = 10;  // the low 8 bits of the length
+constexpr size_t kReserveArgument = 11;
+constexpr size_t kReleaseLink = 11;
+}  // namespace cdb_at
+
+// The data types of READ and SEND answered here.
+namespace data_type {
+constexpr uint16_t kDeviceState = 0x00A0;
+constexpr uint16_t kDuplexMode = 0x00B2;
+}  // namespace data_type
+
+// Where the fields of the small answers start.
+namespace answer_at {
+constexpr size_t kValue = 4;       // device state, paper status, duplex transfer mode
+constexpr size_t kInterleave = 5;  // u16, the duplex answer only
+}  // namespace answer_at
+
+namespace device_state {
+constexpr uint8_t kAsleep = 0;
+constexpr uint8_t kReady = 1;
+}  // namespace device_state
+
+constexpr uint8_t kMediaModeSend = 2;  // the host sends the media data
+constexpr uint8_t kPaperInFeeder = 0x01;
+
+// The wake request is {ControlID, 1, 5, 1}: these bytes behind the two of the ControlID.
+constexpr size_t kWakeRequestAt = 2;
+constexpr std::array<uint8_t, 3> kWakeRequest{1, 5, 1};
+
+// An answer that ends with its one-byte value.
+std::vector<uint8_t> ValueAnswer(uint8_t value) {
+  std::vector<uint8_t> b(answer_at::kValue + 1, 0);
+  b[answer_at::kValue] = value;
+  return b;
+}
+
+// The data phases of the commands whose block has a single byte for the length.
+void ShortDataIn(SimReply* reply, const SimCommand& cmd, std::vector<uint8_t> bytes) {
+  reply->DataIn(std::move(bytes), cmd.cdb[cdb_at::kShortLength]);
+  reply->lengthLow8 = true;
+}
+
+void ShortDataOut(SimReply* reply, const SimCommand& cmd, decltype(SimReply::received) onData) {
+  reply->DataOut(cmd.cdb[cdb_at::kShortLength], std::move(onData));
+  reply->lengthLow8 = true;
+}
 
 void Inquiry(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
-  uint8_t page = cmd.cdb[4];
-  if (page == 0) {
-    reply->DataIn(std::vector<uint8_t>(ctx.profile.inquiry.begin(), ctx.profile.inquiry.end()), cmd.cdb[10]);
+  if (cmd.cdb[cdb_at::kInquiryPage] == 0) {
+    ShortDataIn(reply, cmd, std::vector<uint8_t>(ctx.profile.inquiry.begin(), ctx.profile.inquiry.end()));
   } else {
     // Only page 0 exists: zeros for the asked length, then the check condition.
-    reply->DataIn({}, cmd.cdb[10]);
+    ShortDataIn(reply, cmd, {});
     reply->Check(SimSense::InvalidField());
   }
-  reply->lengthLow8 = true;
 }
 
 void RequestSense(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
@@ -132,12 +197,11 @@
   SimSense sense = ctx.state.senseValid ? ctx.state.sense : SimSense{};
   ctx.state.senseValid = false;
   std::array<uint8_t, 44> bytes = sense.Bytes();
-  reply->DataIn(std::vector<uint8_t>(bytes.begin(), bytes.end()), cmd.cdb[10]);
-  reply->lengthLow8 = true;
+  ShortDataIn(reply, cmd, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void SetWindow(SimContext&, const SimCommand& cmd, SimReply* reply) {
-  uint32_t length = GetBE24(&cmd.cdb[8]);
+  uint32_t length = GetBE24(&cmd.cdb[cdb_at::kWindowLength]);
   reply->DataOut(length, [](SimContext& ctx, const std::vector<uint8_t>& data, SimSense*) {
     // The firmware keeps the descriptor as it came; checking its fields is the driver's part.
     ctx.state.window = data;
@@ -149,26 +213,26 @@
 void ReserveUnit(SimContext& ctx, const SimCommand& cmd, SimReply*) {
   // Reserving a reserved unit again is good: one host drives the unit at a time anyway.
   ctx.state.reserved = true;
-  ctx.state.reserveArgument = cmd.cdb[11];
+  ctx.state.reserveArgument = cmd.cdb[cdb_at::kReserveArgument];
 }
 
 void ReleaseUnit(SimContext& ctx, const SimCommand& cmd, SimReply*) {
   ctx.state.reserved = false;
-  ctx.state.releaseLink = cmd.cdb[11];
+  ctx.state.releaseLink = cmd.cdb[cdb_at::kReleaseLink];
 }
 
 void MediaCheck(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
-  uint8_t mode = cmd.cdb[9];
-  if (mode == 2) {
-    reply->DataOut(cmd.cdb[10], [](SimContext& c, const std::vector<uint8_t>& data, SimSense*) {
+  if (cmd.cdb[cdb_at::kMediaMode] == kMediaModeSend) {
+    ShortDataOut(reply, cmd, [](SimContext& c, const std::vector<uint8_t>& data, SimSense*) {
       c.state.mediaSent = data;
       return true;
     });
   } else {
-    // Byte 4 is the paper status; bit 0: paper in the feeder. Its other bits stay 0.
-    reply->DataIn(FiveBytes(ctx.state.sheets > 0 || ctx.state.sheetInside ? 0x01 : 0x00), cmd.cdb[10]);
+    // The value is the paper status; its bits other than kPaperInFeeder stay 0.
+    uint8_t paper = 0;
+    if (ctx.state.sheets > 0 || ctx.state.sheetInside) paper = kPaperInFeeder;
+    ShortDataIn(reply, cmd, ValueAnswer(paper));
   }
-  reply->lengthLow8 = true;
 }
 
 void Reset(SimContext& ctx, const SimCommand&, SimReply*) {
@@ -180,26 +244,27 @@
 }
 
 void ReadDeviceState(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
-  reply->DataIn(FiveBytes(ctx.state.deviceState), cmd.Length32());
+  reply->DataIn(ValueAnswer(ctx.state.deviceState), cmd.Length32());
 }
 
 void SendDeviceState(SimContext&, const SimCommand& cmd, SimReply* reply) {
   reply->DataOut(cmd.Length32(), [](SimContext& ctx, const std::vector<uint8_t>& data, SimSense* sense) {
-    // The wake request is {ControlID, 1, 5, 1}; it wakes a sleeping device at once.
-    if (data.size() < 5 || data[2] != 1 || data[3] != 5 || data[4] != 1) {
+    // Only the wake request is known; it wakes a sleeping device at once.
+    if (data.size() < kWakeRequestAt + kWakeRequest.size() ||
+        !std::equal(kWakeRequest.begin(), kWakeRequest.end(), data.begin() + kWakeRequestAt)) {
       *sense = SimSense::InvalidField();
       return false;
     }
     ++ctx.state.wakeRequests;
-    if (ctx.state.deviceState == 0) ctx.state.deviceState = 1;
+    if (ctx.state.deviceState == device_state::kAsleep) ctx.state.deviceState = device_state::kReady;
     return true;
   });
 }
 
 void ReadDuplexMode(SimContext& ctx, const SimCommand& cmd, SimReply* reply) {
-  std::vector<uint8_t> b(7, 0);
-  b[4] = ctx.profile.duplexTransferMode;
-  PutBE16(&b[5], ctx.profile.duplexInterleave);
+  std::vector<uint8_t> b = ValueAnswer(ctx.profile.duplexTransferMode);
+  b.resize(answer_at::kInterleave + 2);
+  PutBE16(&b[answer_at::kInterleave], ctx.profile.duplexInterleave);
   reply->DataIn(std::move(b), cmd.Length32());
 }
 
@@ -214,9 +279,9 @@
   s.commands_[sim_op::kReleaseUnit] = ReleaseUnit;
   s.commands_[sim_op::kMediaCheck] = MediaCheck;
   s.commands_[sim_op::kReset] = Reset;
-  s.reads_[0x00A0] = ReadDeviceState;
-  s.sends_[0x00A0] = SendDeviceState;
-  s.reads_[0x00B2] = ReadDuplexMode;
+  s.reads_[data_type::kDeviceState] = ReadDeviceState;
+  s.sends_[data_type::kDeviceState] = SendDeviceState;
+  s.reads_[data_type::kDuplexMode] = ReadDuplexMode;
 }
 
 }  // namespace qx
